Cancellation does not get through the task combinators properly. When WhenAll ends because a task was canceled, the caller gets a fresh OperationCanceledException with the default text, so the message the canceled task ended with is lost. When a World::Reset destroys the tasks a pending WhenAny is racing, the WhenAny task stays pending, and its frame and whatever awaits it are left behind. WhenAll should rethrow the first canceled task's own exception in list order, with faults still taking precedence, and a WhenAny whose race is torn down should end Canceled.

Both combinators work on task cores, and each loses something when a core ends Canceled. RethrowFirstFailure records a cancellation as a bool, while a fault is kept as an exception_ptr. WaitForAny keeps its own copy of the completion source it waits on, which blocks the one mechanism that could cancel the wait. The two causes differ, but the symptom is the same: code above the combinator does not see the cancellation that really happened.

I start with WhenAll. The loop in RethrowFirstFailure sets canceled when any core has that status, and the function ends with throw OperationCanceledException(). The core already stores the exception it ended with, and error() returns it. OperationCanceledException also has a constructor that takes a message, and TaskCompletionSource::TrySetException classifies such an exception as a cancellation. The text therefore exists, and a direct await of the task delivers it, but awaiting the same task through WhenAll replaces it.

As an example, take two tasks: the first is completed with OperationCanceledException("panel closed") and the second through TrySetCanceled. At present the bool becomes true and the caller reads "The operation was canceled." from what(). With the exception kept, the first core's error is stored, the second core does not overwrite it, and the caller reads "panel closed". If a third task in the list is faulted, its fault is still what comes out, because fault is tested before the cancellation in both versions.

Choosing the first cancellation in list order follows the rule that the comment in the loop already states for faults: position decides, not time. One detail needs care. TaskCoreBase::Complete takes the status and the exception separately, so a Canceled core with a null error is possible by the interface. The present code still throws in that case, and simply copying error() would make such a cancellation vanish and let WhenAll succeed. A small function therefore returns the core's error, or a default OperationCanceledException when there is none.

WhenAny is the more serious half. WaitForAny creates first, passes a copy to each SignalWhenDone helper, and then awaits first.task() with first still a local in its own coroutine frame. TaskCompletionSource promises that its task ends Canceled when the last copy goes away without completing. Here the last copy can never go away, because it lives in the very frame that waits for that task. In normal running this does no harm, since some helper eventually calls TrySetResult.

The harm comes with a reset. TaskScheduler documents that World::Reset destroys waiting frames and that awaiters of those tasks are destroyed in turn, never resumed. For two racing tasks that are both suspended, there are three copies of the source: one in each helper frame and one in the WaitForAny frame. Once the helpers are destroyed, one copy remains, the winner task stays pending, and nothing can reach the WaitForAny frame any more. The coroutine awaiting the WhenAny result is stranded with it, along with everything its frame holds. If only the helpers hold copies, the count goes from two to zero, the source cancels its task, and the scheduler can tear down the WaitForAny frame like any other awaiter.

The smallest way to get there would be an inner scope in WaitForAny around the source, with winner declared outside it. That works, but the scope looks redundant and is easy to flatten later. I prefer to move the loop into StartRace, an ordinary function that is not a coroutine. Its local source ends when it returns, so it cannot end up in the awaiting frame, and the comment there can say why. Catching the reset inside WaitForAny is no alternative, because the frame is never resumed to catch anything.

Moving the source must not disturb an ordinary race. If a task has already ended, its helper runs synchronously inside the loop and claims the source, so the local copy's destruction finds it claimed and cancels nothing. If all tasks are pending, the helper frames keep the source alive after StartRace returns. Helpers are still started in index order, so among several tasks that have already ended the lowest index still wins. The empty list check stays ahead of the race and keeps its std::invalid_argument. That order matters, because with no helpers StartRace would return a canceled task.

For callers, the only difference in WhenAll is which OperationCanceledException arrives: its text, or its type if a derived one was used. Handlers that catch OperationCanceledException keep working. The address loading code races its requests through WhenAny and still gets the index of the first one to end. The comments at the top of the file and inside the loop need to describe the new ownership and ordering.

Tests should pin down the message of a canceled task coming out of WhenAll, the first of two cancellations winning, and a later fault beating an earlier cancellation. For WhenAny, a test should start a race between two suspended tasks, keep the returned task, call World::Reset and expect its status to be Canceled rather than Pending. An object captured by the coroutine that awaits the race should also be released by then. I still have to check the order in which the reset destroys frames, but the result should not depend on it.

@@ -3,7 +3,9 @@
  * a TaskWait through Make; await_ready settles what it can at once and the scheduler does the
  * rest. The combinators work on task cores, without the result type: WaitForAll awaits them one
  * after another, while WaitForAny starts a helper coroutine per core and lets the helpers race for
- * one completion source.
+ * one completion source. Cancellation passes through both: WaitForAll rethrows the exception the
+ * cancelled task ended with, and the helpers alone own the source of WaitForAny, so its task ends
+ * Canceled when a reset destroys them all.
  */
 #include "Engine/Tasks/Tasks.h"
 
@@ -15,10 +17,25 @@
 namespace detail
 {
 
+namespace
+{
+
+// The exception a canceled core ended with, so that its own message reaches the caller. Complete
+// also accepts Canceled without an exception; the default one is used then, because a null pointer
+// would make the cancellation look like success.
+std::exception_ptr CancellationOf(const TaskCoreBase& core)
+{
+    if (core.error())
+        return core.error();
+    return std::make_exception_ptr(OperationCanceledException());
+}
+
+} // namespace
+
 void RethrowFirstFailure(const std::vector<std::shared_ptr<TaskCoreBase>>& cores)
 {
-    bool canceled = false;
     std::exception_ptr fault;
+    std::exception_ptr cancellation;
     for (const auto& core : cores)
     {
         if (!core)
@@ -26,15 +43,18 @@
         // Done even after a fault has been found, so faults that are not rethrown here are not
         // logged when their cores die.
         core->MarkObserved();
-        // List order decides, not time: for canceled, fault A, fault B the caller gets A.
-        if (core->status() == TaskStatus::Faulted && !fault)
+        // List order decides, not time: for canceled, fault A, fault B the caller gets A. Without
+        // a fault the same rule picks among the cancellations.
+        const TaskStatus status = core->status();
+        if (status == TaskStatus::Faulted && !fault)
             fault = core->error();
-        canceled = canceled || core->status() == TaskStatus::Canceled;
+        else if (status == TaskStatus::Canceled && !cancellation)
+            cancellation = CancellationOf(*core);
     }
     if (fault)
         std::rethrow_exception(fault);
-    if (canceled)
-        throw OperationCanceledException();
+    if (cancellation)
+        std::rethrow_exception(cancellation);
 }
 
 Task<> WaitForAll(std::vector<std::shared_ptr<TaskCoreBase>> cores)
@@ -61,18 +81,29 @@
     first.TrySetResult(index);
 }
 
-} // namespace
-
-Task<std::size_t> WaitForAny(std::vector<std::shared_ptr<TaskCoreBase>> cores)
-{
-    // Thrown inside a coroutine, so it faults the returned task. Without the check no helper would
-    // start and the wait would never end.
-    if (cores.empty())
-        throw std::invalid_argument("WhenAny needs at least one task");
+// Starts one helper per core and returns the task that completes with the index of the first core
+// to end. Deliberately not a coroutine: the local source dies on return, so only the helper frames
+// hold copies of it. When a reset destroys all helpers before one has signalled, the last copy goes
+// with them and the returned task ends Canceled. A copy in the frame that awaits this task would
+// keep the task pending, and that frame alive, for good.
+Task<std::size_t> StartRace(const std::vector<std::shared_ptr<TaskCoreBase>>& cores)
+{
     TaskCompletionSource<std::size_t> first;
     for (std::size_t i = 0; i < cores.size(); ++i)
         SignalWhenDone(cores[i], first, i).Forget();
-    Task<std::size_t> winner = first.task();
+    return first.task();
+}
+
+} // namespace
+
+Task<std::size_t> WaitForAny(std::vector<std::shared_ptr<TaskCoreBase>> cores)
+{
+    // Thrown inside a coroutine, so it faults the returned task. Without the check no helper would
+    // start and the wait would end as if it had been cancelled.
+    if (cores.empty())
+        throw std::invalid_argument("WhenAny needs at least one task");
+    // Only the task is kept here, never its source (see StartRace).
+    Task<std::size_t> winner = StartRace(cores);
     co_return co_await winner;
 }
 
